When a search is refused because of the codes typed on the command line, the tool names only the first wrong one. With several branches that are not active branches of the company, or a wrong branch together with an unknown counterpart, the user corrects one code, runs again and meets the next refusal. A search with wrong branches should be refused once, in a single line naming every such branch and, if it is unknown too, the counterpart. A refusal with one wrong code should read as it does today, and date or company refusals still stand alone.

The place to look is checkedSearch, which turns the parsed options into a search and words any refusal as a UsageError. Today it runs checkDates, checkCompany and resolveBranches inside one try block, and the catch throws as soon as any of them refuses. checkCounterpart stands after that block, so it is reached only when the branches are accepted. That order is what makes the tool report wrong codes one at a time.

There are two separate causes. The first is in resolveBranches: by its contract it refuses with the first line that is no active branch of the company, and the refusal's subject holds that one line. The second is in checkedSearch itself, where a branch refusal leaves the function before the counterpart is looked up. Solving only one of them would still leave the user with a second run in some combinations, so I want to solve both.

An example shows the cost. Take company 1 with branches 3, 7 and 9, where only 3 is active, and --entity 500, a code in neither the client nor the supplier table. The present lines answer "branch 7 is not an active branch of company 1". After the user drops 7, the next run complains about 9 in the same words. Only the third run says "--entity 500 names no client or supplier".

Under the new lines the first run answers "branches 7, 9 are not active branches of company 1; --entity 500 names no client or supplier". If 7 is the only wrong code, the line is "branch 7 is not an active branch of company 1", exactly as today, because unknownBranchLine keeps the singular wording for a list of one. A script that matches today's text for a single wrong branch therefore goes on matching.

I keep the date and company refusals as they are: each is thrown at once and alone. checkDates needs no connection, and continuing after it would make a run with a missing date depend on the database. The company has to be settled before the branches, since a branch is active or not within a company. Listing every branch as unknown when the company itself is wrong would only bury the real mistake.

The branches and the counterpart are different, because neither answer depends on the other. The two checks can therefore both run before anything is thrown, provided each hands back its line instead of throwing. So checkCounterpart becomes counterpartRefusal, which returns the same text it throws today or an empty string, and a new branchRefusal does the same for the branches. checkedSearch drops the empty strings and throws one UsageError if anything remains.

To find the other wrong branches I ask resolveBranches about each typed line alone. Writing my own lookup in this file would repeat the rule for what an active branch is, and the two could drift apart. Another way is to remove the refused line and call resolveBranches again until it accepts the rest. That takes fewer calls when few codes are wrong, but it ends only if the subject always equals an element of the list exactly. One call per typed line is bounded whatever the subject looks like.

Each of those calls gets a BalanceSearch of its own that carries only the parameters. The search that checkedSearch returns is never passed to a probing call, so nothing from a probe can end up in it. resolveBranches is also documented to write nothing, so a refused search still leaves the key sets as they were, however many probes are made.

The extra work falls only on a search that is already refused. When the branches are accepted, branchRefusal makes the same single resolveBranches call as today, and the counterpart lookup follows as before. When a branch is refused, there is one probing call per typed line, plus the counterpart lookup if a code is given. That seems a fair price for saving the user whole runs, and branch lists typed by hand are probably short.

Blank lines need some care. resolveBranches skips them inside a list, but a blank line asked about alone is an empty list, which it refuses with NoBranch. unknownBranches therefore collects only refusals whose reason is UnknownBranch. A code typed twice is also named once, since a subject already in the list is not appended again.

The list starts with the branch that the first call refused instead of starting empty. It comes first in typed order anyway, so the order of the message is right. It also means that the line always names at least one branch, even if another session activates that branch between the first call and the probes. An empty list of branches in a refusal would be worse than a slightly stale one.

Two other effects follow from checking further. An empty branch list together with an unknown counterpart now gives "--branches is required; --entity 500 names no client or supplier", which is the same rule applied to the other branch refusal. And because the counterpart is now looked up after a branch refusal, a database error in that lookup or in a probe reaches the caller instead of the refusal. I accept that, since only SearchRefused is translated here and a failing server is the more urgent news.

Callers need no change. The signature of checkedSearch stays, it still throws UsageError, and the message is still one line, which is what UsageError promises for stderr; that is why I join the parts with a semicolon and not a line break. The main program calls fillKeySets, runComparison and runDetail, and since all of them go through checkedSearch they all get the fuller line. The comment at the top of the file should say what a refusal now contains.

Tests should pin down the single wrong branch with today's exact text, and two wrong branches around a good one, named in typed order. They should also cover a wrong branch together with an unknown counterpart under both --entity and --detail, and the same wrong branch typed twice but named once. A missing date combined with wrong codes should still give only "invalid dates", and an unknown company only its own line. An accepted search should carry the same branch ids as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into a checked search and opens the comparison or the detail on the
  * caller's query. Both paths go through checkedSearch, which translates a refused search into a
- * UsageError worded for the command line. The detail path then writes the key sets, settles which
- * ledger a code means and binds its statement's parameters. The comparison path hands the checked
- * search to balance::ComparisonRun, along with any extra connections. A refusal is thrown before
- * the caller's query is closed or changed.
+ * UsageError worded for the command line: wrong dates or a wrong company alone, otherwise one line
+ * with every unknown branch and the unknown counterpart. The detail path then writes the key sets,
+ * settles which ledger a code means and binds its statement's parameters. The comparison path
+ * hands the checked search to balance::ComparisonRun, along with any extra connections. A refusal
+ * is thrown before the caller's query is closed or changed.
  */
 #include "ComparisonRun.h"
 
@@ -28,6 +29,16 @@
     return QString::number(qint64(options.parameters.codigoEmpresa));
 }
 
+// The line for branch codes that are no active branch of the company, in the order given.
+QString unknownBranchLine(const QStringList& codes, const ReportOptions& options)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("branch %1 is not an active branch of company %2")
+            .arg(codes.first(), companyText(options));
+    return QStringLiteral("branches %1 are not active branches of company %2")
+        .arg(codes.join(QStringLiteral(", ")), companyText(options));
+}
+
 // The tool's line for each refusal. A company that does not exist, or that the session's
 // user may not see, would only give an empty result that looks like a company without
 // movement.
@@ -40,8 +51,7 @@
         return QStringLiteral("company %1 is not permitted to this database user")
             .arg(companyText(options));
     case balance::Refusal::UnknownBranch:
-        return QStringLiteral("branch %1 is not an active branch of company %2")
-            .arg(refused.subject(), companyText(options));
+        return unknownBranchLine(QStringList{refused.subject()}, options);
     case balance::Refusal::NoBranch:
         return QStringLiteral("--branches is required");
     // The three date refusals share the line after the switch. They leave it with break, so a new
@@ -55,13 +65,14 @@
 }
 
 // A code that names no client or supplier would only give an empty result that looks like a
-// counterpart without movement.
-void checkCounterpart(db::Connection& connection, const ReportOptions& options)
+// counterpart without movement. Returns the refusal's line, empty when there is nothing to
+// refuse, so that the caller can report it together with the branches.
+QString counterpartRefusal(db::Connection& connection, const ReportOptions& options)
 {
     const double code = options.parameters.codigoFavorecido;
     // Zero stands for no counterpart filter, so there is nothing to look up.
     if (code == 0)
-        return;
+        return {};
     db::Query q(connection);
     q.setName(QStringLiteral("counterpart"));
     q.setSql({QStringLiteral("SELECT EXISTS (SELECT 1 FROM TALOR_FIN.CLIENTE"),
@@ -72,11 +83,47 @@
     q.open();
     // The statement gives one row whatever the code, true when either table has it, so the answer
     // is in the field and not in the row count.
-    if (q.field(QStringLiteral("EXISTE")).asInteger() == 0)
-        throw UsageError(
-            QStringLiteral("%1 %2 names no client or supplier")
-                .arg(options.detail ? QStringLiteral("--detail") : QStringLiteral("--entity"))
-                .arg(qint64(code)));
+    if (q.field(QStringLiteral("EXISTE")).asInteger() != 0)
+        return {};
+    return QStringLiteral("%1 %2 names no client or supplier")
+        .arg(options.detail ? QStringLiteral("--detail") : QStringLiteral("--entity"))
+        .arg(qint64(code));
+}
+
+// Every typed branch that is no active branch of the company, each named once. resolveBranches
+// stops at the first one (`first`), so each line is asked about alone, on a search of its own.
+// Called only after a refusal: an accepted search costs no further statement.
+QStringList unknownBranches(db::Connection& connection, const ReportOptions& options,
+                            const QString& first)
+{
+    QStringList unknown{first};
+    for (const QString& line : options.branchCodes) {
+        balance::BalanceSearch probe;
+        probe.parameters = options.parameters;
+        try {
+            balance::resolveBranches(connection, probe, QStringList{line});
+        } catch (const balance::SearchRefused& refused) {
+            // A blank line alone is refused as an empty list; it names no branch.
+            if (refused.reason() == balance::Refusal::UnknownBranch &&
+                !unknown.contains(refused.subject()))
+                unknown.append(refused.subject());
+        }
+    }
+    return unknown;
+}
+
+// Resolves the branches into `search`. Returns the refusal's line, empty when they are accepted.
+QString branchRefusal(db::Connection& connection, balance::BalanceSearch& search,
+                      const ReportOptions& options)
+{
+    try {
+        balance::resolveBranches(connection, search, options.branchCodes);
+    } catch (const balance::SearchRefused& refused) {
+        if (refused.reason() != balance::Refusal::UnknownBranch)
+            return refusalLine(refused, options);
+        return unknownBranchLine(unknownBranches(connection, options, refused.subject()), options);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,16 +140,21 @@
     search.accounts = options.accounts;
     search.kinds = options.kinds;
     // Only SearchRefused is translated; a database error passes through unchanged. The dates are
-    // checked first because that needs no connection, and the branches last, on a search that
-    // already carries its parameters.
+    // checked first because that needs no connection, and the company next because the branches
+    // are looked up within it. Either refusal stands alone.
     try {
         balance::checkDates(search.parameters);
         balance::checkCompany(connection, search.parameters.codigoEmpresa);
-        balance::resolveBranches(connection, search, options.branchCodes);
     } catch (const balance::SearchRefused& refused) {
         throw UsageError(refusalLine(refused, options));
     }
-    checkCounterpart(connection, options);
+    // The branches and the counterpart do not depend on each other: both are checked before the
+    // search is refused, and one line names what is wrong with either.
+    QStringList refusals{branchRefusal(connection, search, options),
+                         counterpartRefusal(connection, options)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty())
+        throw UsageError(refusals.join(QStringLiteral("; ")));
     return search;
 }
 
